The language file reader's tests load files of only a few lines, but the work that decides load time happens once per line. Anyone who speeds up that path has no check that a long file still arrives complete or that its messages still carry the right lines. Please cover long files: a large string part, a large enumeration, refusals and syntax errors deep in the file, and a fault behind many comments and empty lines. The checks should pin results, not timings, so that the path can be made faster with confidence.

The hot path here is the reader's work per line: take the tokens, call the handler, store a string or an enumeration value. This file holds the tests and not that path, so the nearest useful step is to make it safe to optimise. Today the inputs are tiny. The refused string case loads three strings, the refused value case loads three values, and the missing colon row in the broken files table fails on line 5.

That size matters because the likely optimisations go wrong only at scale. CPageStringTable keeps its entries in a std::list and looks them up by id, so storing a string probably costs more as the table grows. An index beside the list, a larger read buffer or a batched store would all be reasonable remedies. Each of them could lose an entry, reorder values or miscount lines in a way that three lines of input do not reveal.

I do not want a time limit in the tests. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to say anything. What a test can pin reliably is the result: the count, each text, the order of calls, and the code and line of each message. Whoever works on speed can measure separately and rely on these checks for correctness.

The long inputs come from one small helper, which writes numbered lines with a text that repeats the number. With the prefix IDS_ it gives lines such as IDS_7: "text 7", and with an empty prefix it gives 7: "text 7", which is the form of an enumeration value. Because the text names its own number, a swapped or repeated entry shows up as a wrong text, which a constant text would hide. I choose 2000 lines: far more than the present cases, yet small enough that looking up each string by id stays cheap, even if each lookup walks the list.

For complete arrival I load a string part through CPLangFile itself, so the real string table takes part, and compare the count and then each text. The loop uses ASSERT_EQ, so a fault gives one failure and not up to 2000 of them. For the enumeration I use RefusingReader with nothing refused, because its stored log keeps the calls in order. The log must be the opening of the enumeration followed by E.0=text 0, E.1=text 1 and so on. This checks what the reader delivers, not how the model stores enumerations.

Line numbers are the other thing a faster reader can easily break. The existing missing colon row has one good string on line 4 and the fault on line 5, so it expects 5. With the long part in its place, the strings occupy lines 4 to 2003 and the same faulty line is line 2004, which I write as 4 + LongCount. Code 2 and letter C stay as in the short row, since the fault is the same, and the table's "@" check also compares the path and line at the start of the text.

Comments and empty lines deserve a case of their own, because a quicker scanner might skip them in bulk and forget to count them. I put 2000 of them, alternating, ahead of the small file whose third line is broken. The short file gives (3) in the message; the long one must give (2003), with the rest of the wording unchanged. I use a fresh reader there, so that the case does not also depend on how a reader recovers from an earlier syntax error.

Refusals follow two different rules, and both are worth checking deep in a file. A refused string is reported and the load goes on, so refusing IDS_0 and IDS_1500 must give two 3615 messages on lines 4 and 1504 and leave 1998 strings. A refused value ends the load, so refusing 1500 must give 3617 and then 10, both on line 1504. The log then has 1502 entries: the enumeration itself and the values 0 to 1500, since the refused value is logged as well.

The errors list is shared within a test and Load does not clear it, so each new case that compares messages after an earlier failing load calls errors.Reset() first. In the table this is not my concern, because the loop already treats each row alike. In the new test both loads are expected to succeed, and the list is checked after each of them, so no reset is needed.

Nothing in the reader has to change for this, and the present short cases keep their checks as they are. They remain the better place to read what a given fault produces, while the long ones show that the same rules hold far into a file. I expect the additional run time to be small, but the per-string lookups are the part to check if it turns out otherwise.

@@ -43,6 +43,19 @@
     errors.GoTop();
     while (const PLCERRREC* r = errors.GetNext())
         out.push_back({r->number, r->letter, r->hasRef ? r->ref.GetLine() + 1 : 0, r->argument});
+    return out;
+}
+
+// The number of lines in a long part: enough to show a fault that needs a large file.
+constexpr int LongCount = 2000;
+
+// The lines of a long part: <prefix><n>: "text <n>" for n from 0 to LongCount - 1. The text names its
+// number, so a lost or swapped line shows.
+std::string LongPart(const std::string& prefix)
+{
+    std::string out;
+    for (int n = 0; n < LongCount; ++n)
+        out += prefix + std::to_string(n) + ": \"text " + std::to_string(n) + "\"\n";
     return out;
 }
 
@@ -149,6 +162,27 @@
     EXPECT_EQ(reader.GetTmpCode()->GetLangName(1), L"English");
 }
 
+// The work per line decides the load time, so these results must survive any change made for speed.
+TEST_F(PLangFileTest, LongPartsArriveWhole)
+{
+    CPLangFile strings;
+    ASSERT_TRUE(Load(strings, "[LANGUAGE]\nEnglish\n[STRINGS]\n" + LongPart("IDS_")));
+    EXPECT_TRUE(Messages(errors).empty());
+    const CPageStringTable& table = strings.GetTmpCode()->m_stringTable;
+    ASSERT_EQ(table.GetStringNum(), size_t(LongCount));
+
+    std::vector<std::wstring> calls{L"enum 1 E"};
+    for (int n = 0; n < LongCount; ++n) {
+        const std::wstring number = std::to_wstring(n);
+        ASSERT_EQ(table.GetStringContent((L"IDS_" + number).c_str(), 1), L"text " + number);
+        calls.push_back(L"E." + number + L"=text " + number);
+    }
+    RefusingReader values; // refuses nothing here; its log shows the order of the calls
+    ASSERT_TRUE(Load(values, "[LANGUAGE]\nEnglish\n[ENUM 1: \"E\"]\n" + LongPart("")));
+    EXPECT_TRUE(Messages(errors).empty());
+    EXPECT_EQ(values.stored, calls);
+}
+
 // Broken files: whether the load succeeds and every message in order.
 TEST_F(PLangFileTest, BrokenFilesTable)
 {
@@ -175,6 +209,9 @@
         {"an enumeration id beyond 32 bits", "[LANGUAGE]\nEnglish\n[ENUM 4294967296: \"E\"]\n", false,
          {{10, L'C', 3, L""}}},
         {"a value line cut short", "[LANGUAGE]\nEnglish\n[STRINGS]\nA:", false, {{7, L'C', 4, L""}}},
+        {"missing colon behind a long string part",
+         "[LANGUAGE]\nEnglish\n[STRINGS]\n" + LongPart("IDS_") + "IDS_B \"b\"\n", false,
+         {{2, L'C', 4 + LongCount, L"@"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -211,6 +248,18 @@
     ASSERT_EQ(got.size(), 1u);
     // Pins the complete wording, where the table checks only how such a text begins.
     EXPECT_EQ(got[0].text, Path() + L"(3) : \"IDS_A\" found where the line end was expected") << got[0];
+
+    // Comments and empty lines ahead of the fault are skipped but still counted.
+    std::string skipped;
+    for (int n = 0; n < LongCount; ++n)
+        skipped += n % 2 ? "\n" : "; note\n";
+    errors.Reset();
+    CPLangFile second;
+    ASSERT_FALSE(Load(second, skipped + "[LANGUAGE]\nEnglish\nIDS_A \"b\"\n"));
+    const std::vector<Message> late = Messages(errors);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].text, Path() + L"(" + std::to_wstring(LongCount + 3) +
+                                L") : \"IDS_A\" found where the line end was expected") << late[0];
 }
 
 TEST_F(PLangFileTest, RefusedStringGoesOnRefusedEnumerationStops)
@@ -222,6 +271,14 @@
     EXPECT_EQ(strings.GetTmpCode()->m_stringTable.GetStringContent(L"IDS_C", 1), L"c");
     EXPECT_FALSE(strings.GetTmpCode()->m_stringTable.ContainsResString(L"IDS_BAD"));
 
+    // String n of a long part stands on line n + 4.
+    errors.Reset();
+    RefusingReader longStrings;
+    longStrings.refusedStrings = {L"IDS_0", L"IDS_1500"};
+    ASSERT_TRUE(Load(longStrings, "[LANGUAGE]\nEnglish\n[STRINGS]\n" + LongPart("IDS_")));
+    EXPECT_EQ(Messages(errors), (std::vector<Message>{{3615, L'I', 4, L""}, {3615, L'I', 1504, L""}}));
+    EXPECT_EQ(longStrings.GetTmpCode()->m_stringTable.GetStringNum(), size_t(LongCount - 2));
+
     errors.Reset();
     RefusingReader enums;
     enums.refusedEnums = {L"Bad"};
@@ -237,6 +294,14 @@
     EXPECT_EQ(Messages(errors), (std::vector<Message>{{3617, L'I', 5, L""}, {10, L'C', 5, L""}}));
     // 7 is logged because it was offered and refused; 8 is missing because the load stopped there.
     EXPECT_EQ(values.stored, (std::vector<std::wstring>{L"enum 1 E", L"E.0=zero", L"E.7=seven"}));
+
+    errors.Reset();
+    RefusingReader longValues;
+    longValues.refusedValues = {1500};
+    EXPECT_FALSE(Load(longValues, "[LANGUAGE]\nEnglish\n[ENUM 1: \"E\"]\n" + LongPart("")));
+    EXPECT_EQ(Messages(errors), (std::vector<Message>{{3617, L'I', 1504, L""}, {10, L'C', 1504, L""}}));
+    // The enumeration itself and the values 0 to 1500, the refused one included.
+    EXPECT_EQ(longValues.stored.size(), 1502u);
 }
 
 TEST_F(PLangFileTest, UnreadableFileGives3614)
